The PROFILE window gives a scale only through the range labels at the top and bottom of the strip, so the height of any point between them has to be estimated by eye. Pressing a mouse button on the strip should show the height above or below the reference at the pointer, in metres, signed like the range labels and precise enough to tell neighbouring rows apart.

The constructor creates `AltImage` as a plain picture box of size `W` by `H` and attaches nothing to it, so a mouse press on the strip has no effect. The only scale the user gets is the pair of labels, `PlusLabel` and `MinusLabel`. A bend in the trace a third of the way up can therefore only be estimated, although the scale is linear and the exact figure follows from the row and the current range.

`TPictureBox` already has an `onMouseDown` callback that receives x and y, so I can use it without subclassing the box or adding a member to the form. I show the result with `QToolTip`, because it appears at the pointer and leaves the pixels of the strip alone. Drawing the figure into the strip would overwrite part of the trace and would scroll away with it. A permanent label would need space in a window whose layout is fixed. Qt dismisses a tooltip on button release, so in practice the figure stays while the button is held, which suits a quick reading.

The conversion is the inverse of the scaling in `AddAltitude`, but the sign needs care. That function takes the reference altitude minus the current one, so a positive argument lies below the middle of the strip. The user reads heights the other way round, with plus at the top, so the new helper computes `(H / 2 - row) * metresPerRow`. With a range of 100, row 0 gives "+100 m", row 16 gives "+50 m" and row 40 gives "-25 m". Today all three presses show nothing.

The number of decimals has to follow the range. At a range of 1, one row is about 0.03 m, and whole metres would print about half of the strip as zero. At 100, one row is about 3 m, and decimals would suggest a precision that the strip does not have. I choose two decimals below 0.1 m per row, one below 1 m, and none from there on. The printed step is then never larger than a row, so two neighbouring rows always give different texts, and a row off the middle never rounds to a negative zero. At a range of 1, row 40 reads "-0.25 m". The middle row gets no sign.

The callback reads the position of `maxAltUpDown` at the time of the press, so it does not matter that the control is created after the callback is set. Its minimum is 1, so the scale is never zero. Changing the range through the control clears the strip, so the current range applies to every column of the trace. A test should send presses to `AltImage` and compare `QToolTip::text()` for the top, middle and bottom rows at ranges of 1, 10 and 100. It should also check that `StripBitmap()` is the same before and after a press. One thing still to check on each desktop is a press that also activates the window, since that activation may close the tooltip early.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,23 @@
     label->setText(text);
 }
 
+// The height above the reference that a row of the strip stands for. The 65
+// rows span +range at the top to -range at the bottom, with the reference on
+// row 32: the scaling of AddAltitude turned round, signed like the range
+// labels.
+QString HeightTextOfRow(int row, int range)
+{
+    const double metresPerRow = double(range) / (H / 2);
+    const double height = (H / 2 - row) * metresPerRow;
+    // Just enough decimals to tell neighbouring rows apart.
+    int decimals = 0;
+    if (metresPerRow < 0.1)
+        decimals = 2;
+    else if (metresPerRow < 1)
+        decimals = 1;
+    return QString(height > 0 ? "+" : "") + QString::number(height, 'f', decimals) + " m";
+}
+
 } // namespace
 
 TProfileForm::TProfileForm(QWidget* parent)
@@ -51,6 +69,12 @@
     strip_ = MakeBitmap(kBufferWidth, H, kBlack);
 
     AltImage = new TPictureBox(this, QRect(4, 24, W, H));
+    // A press on the strip reads the height at the pointer. A click on the
+    // range control clears the strip, so one range holds for all its columns.
+    AltImage->onMouseDown = [this](int x, int y) {
+        QToolTip::showText(AltImage->mapToGlobal(QPoint(x, y)), HeightTextOfRow(y, maxAltUpDown->Position()),
+                           AltImage);
+    };
     PlusLabel = new QLabel("+ 0 m", this);
     PlusLabel->setGeometry(kPlusLeft, 20, kPlusWidth, 13);
     MinusLabel = new QLabel("- 0 m", this);
